The page column assumes that a scene lasts as long as the widget showing it, but the scene provider keeps only a budget of scenes. When a live preview's scene is dropped, the preview stays blank until its widget is released and made again. Previews in sight should get their scene back when the column next scrolls, resizes or is told to bring a page into view. GetPage should likewise ask again for a live page without a scene. The column should also not spend that budget needlessly: loading new pages while scrolled down should not request scenes at the old scroll position.

The column keeps real widgets only for pages near the view, and each widget shows a scene that belongs to someone else. The class description says the provider keeps only a budget of scenes, so a scene can disappear while the widget showing it is still live. FormOfdPage is prepared for that, because it holds its scene in a QPointer and GetPageScene then returns null. The column is not prepared for it.

The cause is in how UpdateLive treats a live entry. For each index between from and to it calls Make only if m_live does not contain the index. A widget that is present but has lost its scene passes that test, so the pass merely moves it. GetPage has the same blind spot: it returns found->page whatever state the page is in. Make is the one place among these that asks the provider, so a blank preview stays blank until its widget is released and made again.

A concrete case shows it. Take three pages with tops at 10, 320 and 630, each 282 high, in a viewport 600 high that is scrolled to 0. All three are live, and page 2 is only the spare neighbour. Suppose the provider drops page 2's scene and the user then scrolls to 300. Page 2 now starts inside the range from 300 to 900, yet m_live contains it, so today it slides into view empty with its number under it. With the new pass, the column sees that page 2 is in sight without a scene, asks the provider, and shows what it gets before placing the widget.

The natural moment to ask again is the UpdateLive pass itself. I also considered reacting to the scene's destroyed signal, which would refill an idle column without any scroll. That is dangerous with a budget: asking for one scene may push out another live one, whose destruction triggers the next request, and this need never settle. Tying the request to a pass limits the number of requests, since each page is considered once per pass.

I restrict the repeated request to pages in sight. A page counts as in sight when its top is above the viewport's bottom and its own bottom is below the viewport's top. In the example at scroll position 300, page 0 ends at 292 and is therefore skipped. The spare neighbours are skipped as well, because spending budget on pictures nobody sees could push out visible ones. A neighbour gets its turn in the pass that brings it into view.

The order within the pass matters. Making new widgets asks the provider for more scenes, and those requests may drop the scene of a page already in sight. The check for missing scenes therefore comes after the loop that makes pages. The order in which pages are made stays ascending, so anything listening to SignalPageCreated sees the same sequence.

A provider may also return null, for example when it has no scene for a page at the moment. A page made in this pass has just been refused, and asking again a moment later is pointless. I collect those indexes in a short list and skip them. On later passes they are asked for again while they are in sight, which also helps a page whose scene was not available when its widget was made.

Giving a widget its scene takes more than SetPageScene. That function takes the page index from the scene, so the column's index has to be set again, and ShowPageView has to run because the page's real size is 0 without a scene. Make already performs these steps in this order. I move them into ShowScene, so that the first showing and a later one cannot drift apart.

The widget's width may change when a scene arrives, and the page is centred using that width. In UpdateLive the placement loop runs afterwards, so this needs no extra care. In GetPage no pass follows, so the widget has to be placed there. The centring and label arithmetic already exists in both Make and UpdateLive, and a third copy would be one too many, so PlaceSlot holds it for all three.

SetPages has a related waste. It calls UpdateRange while the scroll bar still holds the old document's position, and only then sets the value to 0. If the bar stands at 5000 and the new range ends at 3000, Qt clamps the value to 3000, and the resulting scroll presumably runs UpdateLive there. That would build pages near the end of the new column and request their scenes, only for the next line to jump to the top. Setting m_updating around both calls should hold those passes back, and the UpdateLive that follows then works at position 0. I restore the previous value of m_updating instead of writing false, so a call made during a pass does not lift that pass's guard.

EnsurePageVisible has a smaller form of the same problem. When it changes the scroll value, scrollContentsBy should already run a pass, and the unconditional UpdateLive after it runs a second one. That was harmless while a pass ignored live widgets, but a page whose provider has nothing would now be asked for twice. I therefore call UpdateLive only when the value did not change. That call has to stay for the unchanged case, because the thumbnail panel calls EnsurePageVisible with a page index, and this may be what refills a column that does not need to scroll.

Some limits remain. If the budget is smaller than the number of pages in sight, one restored scene may push out another, and every scroll step could rebuild something. The real budget should be checked against a tall window. A column that receives no scroll, resize or request keeps its blank preview until one arrives. SignalPageCreated is not emitted again for a restored page, since the widget is the same one; whether a handler sets anything that belongs to the scene still has to be checked.

The provider is now called in situations where it was not called before, such as a resize that brings in no new page. It must therefore stay valid for as long as the column holds it. That was already necessary for scrolling, and the thumbnail panel does clear its column with a count of 0 and null providers. Null providers are handled in AskForScene, as Make handles them today.

A test should use a provider that can delete a scene on demand. It should drop the scene of a page in sight, call EnsurePageVisible for that page without needing a scroll, and expect the same widget to have a scene again. Another case should drop a spare neighbour's scene and expect no request until the page scrolls into sight, while GetPage on it restores the scene at once. A third should scroll far down, call SetPages with a shorter list, and expect requests only for pages near the top. A provider that returns null should be asked once per page when the first SetPages call fills the column.

@@ -3,8 +3,10 @@
  * keeps real widgets only for the pages near the view. SetPages works out every page's top and
  * height in column pixels from the size provider. UpdateLive runs on each scroll and resize. It
  * finds the pages in sight, releases widgets outside that range plus one page on each side, makes
- * the missing ones through Make and moves every live widget to its top minus the scroll position.
- * Scenes come from the scene provider. Release detaches them before the widget is deleted.
+ * the missing ones through Make, asks the scene provider again for pages in sight that have no
+ * scene, and moves every live widget to its top minus the scroll position. Scenes belong to the
+ * provider, which may drop one while its widget is still live. Release detaches them before the
+ * widget is deleted.
  */
 #include "reader/formofdpagecolumn.h"
 
@@ -24,6 +26,32 @@
 // The scroll bar holds an int, so a column taller than this is scrolled in units of m_scale
 // pixels.
 constexpr qint64 kMaxScrollRange = qint64(1) << 30;
+
+// The provider's scene for a page; null without a provider or when it has none at the moment.
+OfdPageScene *AskForScene(const FormOfdPageColumn::SceneProvider &provider, int index)
+{
+    return provider ? provider(index) : nullptr;
+}
+
+// Shows a scene in a page widget at the column's rate. Used for a new widget and again for a live
+// one whose scene the provider dropped. With a null scene only the index and the rate are set.
+void ShowScene(FormOfdPage *page, OfdPageScene *scene, int index, double rate)
+{
+    if (scene)
+        page->SetPageScene(scene);
+    // SetPageScene takes the index from the scene; the column's own index is the one that counts.
+    page->SetPageIndex(index);
+    // The widget's size depends on its scene, so the rate is applied after the scene is set.
+    page->ShowPageView(rate);
+}
+
+// Places a page widget at y, centred in the viewport's width, and its number label beneath the
+// page's height. Has to run again whenever the page widget's width may have changed.
+void PlaceSlot(FormOfdPage *page, QLabel *number, int y, int height, int viewWidth)
+{
+    page->move((viewWidth - page->width()) / 2, y);
+    number->setGeometry(0, y + height + 2, viewWidth, kNumberHeight - 2);
+}
 } // namespace
 
 FormOfdPageColumn::FormOfdPageColumn(QWidget *parent) : QAbstractScrollArea(parent)
@@ -74,8 +102,14 @@
     // Example: a column 5e9 pixels tall gives 5e9 / 2^30 = 4, plus 1, so scale 5, and the range
     // stays near 1e9. Any column under 2^30 pixels gets scale 1.
     m_scale = int(m_height / kMaxScrollRange + 1);
+    // The bar still holds the old column's position here. Passes are held back until it is at 0,
+    // or clamping it to the new range would make pages there and ask the provider for scenes that
+    // are never seen. The earlier value is restored in case this call arrives during a pass.
+    const bool updating = m_updating;
+    m_updating = true;
     UpdateRange();
     verticalScrollBar()->setValue(0);
+    m_updating = updating;
     UpdateLive();
 }
 
@@ -107,10 +141,8 @@
     live.page = new FormOfdPage(viewport());
     live.page->SetPageType(m_type);
     live.page->SetPageIndex(index);
-    if (OfdPageScene *scene = m_scene ? m_scene(index) : nullptr)
-        live.page->SetPageScene(scene);
-    live.page->SetPageIndex(index);
-    live.page->ShowPageView(GetPageRate(index));
+    OfdPageScene *scene = AskForScene(m_scene, index);
+    ShowScene(live.page, scene, index, GetPageRate(index));
     live.page->ShowSelectFlag(index == m_marked);
     live.page->ShowPageNum(m_showPageNum);
     connect(live.page, &FormOfdPage::SignalMousePress, this,
@@ -124,8 +156,7 @@
     const int y = int(m_tops[index] - ScrollTop());
     // Placed at once, because a page made through GetPage outside UpdateLive gets no other
     // placement until the next scroll.
-    live.page->move((viewport()->width() - live.page->width()) / 2, y);
-    live.number->setGeometry(0, y + m_heights[index] + 2, viewport()->width(), kNumberHeight - 2);
+    PlaceSlot(live.page, live.number, y, m_heights[index], viewport()->width());
     live.page->show();
     live.number->show();
     emit SignalPageCreated(live.page);
@@ -152,8 +183,19 @@
     if (index < 0 || index >= m_tops.size())
         return nullptr;
     auto found = m_live.find(index);
-    if (found != m_live.end())
-        return found->page;
+    if (found != m_live.end()) {
+        const Live live = found.value();
+        if (live.page->GetPageScene())
+            return live.page;
+        // The provider dropped the scene, or had none when the widget was made: asked again.
+        if (OfdPageScene *scene = AskForScene(m_scene, index)) {
+            ShowScene(live.page, scene, index, GetPageRate(index));
+            // No pass follows, so the widget is centred here for its new width.
+            const int y = int(m_tops[index] - ScrollTop());
+            PlaceSlot(live.page, live.number, y, m_heights[index], viewport()->width());
+        }
+        return live.page;
+    }
     // Out of sight: made now, released again at the next scroll.
     return Make(index).page;
 }
@@ -182,17 +224,33 @@
         if (index < from || index > to)
             Release(index);
     }
+    // Pages made in this pass for which the provider had no scene; they are not asked for twice.
+    QList<int> refused;
     for (int index = from; index <= to; ++index) {
-        if (!m_live.contains(index))
-            Make(index);
+        if (m_live.contains(index))
+            continue;
+        if (!Make(index).page->GetPageScene())
+            refused.append(index);
+    }
+    // The provider keeps only a budget of scenes, so a live page may have lost its own, even to
+    // the pages just made. Only pages in sight ask again: a spare page gets its turn in the pass
+    // that scrolls it into sight.
+    for (int index = from; index <= to; ++index) {
+        const bool inSight = m_tops[index] < bottom && m_tops[index] + m_heights[index] > top;
+        if (!inSight || refused.contains(index))
+            continue;
+        FormOfdPage *page = m_live.value(index).page;
+        if (page->GetPageScene())
+            continue;
+        if (OfdPageScene *scene = AskForScene(m_scene, index))
+            ShowScene(page, scene, index, GetPageRate(index));
     }
     const int width = viewport()->width();
-    // Every live widget is repositioned, including ones made earlier on request through GetPage.
+    // Every live widget is repositioned, including ones made earlier on request through GetPage
+    // and ones whose width changed with a new scene.
     for (auto it = m_live.begin(); it != m_live.end(); ++it) {
         const int y = int(m_tops[it.key()] - top);
-        FormOfdPage *page = it->page;
-        page->move((width - page->width()) / 2, y);
-        it->number->setGeometry(0, y + m_heights[it.key()] + 2, width, kNumberHeight - 2);
+        PlaceSlot(it->page, it->number, y, m_heights[it.key()], width);
     }
     m_updating = false;
 }
@@ -209,11 +267,17 @@
     const qint64 pageBottom = m_tops[index] + m_heights[index] + kNumberHeight;
     // Scrolling up aligns the page's slot with the top; scrolling down aligns its label with the
     // bottom. A page already in view does not move.
+    QScrollBar *bar = verticalScrollBar();
+    const int before = bar->value();
     if (pageTop < top)
-        verticalScrollBar()->setValue(int(pageTop / m_scale));
+        bar->setValue(int(pageTop / m_scale));
     else if (pageBottom > bottom)
-        verticalScrollBar()->setValue(int((pageBottom - viewport()->height()) / m_scale));
-    UpdateLive();
+        bar->setValue(int((pageBottom - viewport()->height()) / m_scale));
+    // A changed value has already run a pass through scrollContentsBy, and a second one would ask
+    // the provider again for scenes it does not have. Without a scroll the pass is still needed,
+    // for pages in sight that lost their scene.
+    if (bar->value() == before)
+        UpdateLive();
 }
 
 void FormOfdPageColumn::SetMarkedPage(int index)
